Checking a live batch costs more than it should. The run's held text, which can grow to 256 KiB, is copied and parsed twice for a batch that has nothing wrong with it. A batch with an unreadable line costs another copy and another parse for each step of the search for the last good line. That work is repeated with every batch of a long run.

Please make `checkBatch` join the held text and the batch once, and stop it parsing the same text a second time. The kept text, count, fault and end reason must stay as they are now.

`checkBatch` decides what a batch adds by reading the held text and the batch's lines together as one recording. That is the right rule, because a live run may then hold only what a recording may hold. The cost lies in how the combined text is produced. `joined` builds a new string from `held` and the first `count` lines on every call, and `readFault` parses that string only to say whether it failed. The parsed recording is thrown away.

For a good batch this means two rounds of the same work. The first `readFault(joined(held, lines, good))` copies and parses everything and finds no fault. Then `text` is joined again from the same pieces, and `parseRecording` runs on it again to get the `recording` that the version check needs. With 200,000 bytes held and a batch of two short lines, the function copies and parses about 400,000 bytes to accept those two lines.

A batch with an unreadable line is worse, since each step of the search by halves calls `joined` again. Take five lines where the third is bad. The code reads five lines and fails, reads two and succeeds, reads three and fails, and finally reads the same two again for `recording`. That makes four copies and four parses, and the last parse repeats one that has already succeeded.

Since `parseRecording` takes a `std::string_view`, no reading needs a string of its own. Every text that the search tries is a prefix of the longest one. If I join the held text and the batch once and remember where each line ends, any number of lines becomes a view that costs nothing to make. So I want a small structure with the joined `text` and a vector `ends`, where `ends[0]` is the size of the held text and `ends[n]` is the size with `n` of the batch's lines.

The second parse goes away if `readFault` hands over what it parsed. I let it assign into a `media::Recording` that the caller passes, and it still returns the fault or nothing. If `parseRecording` throws, the assignment never happens, so the caller's recording keeps its earlier value. The search relies on this: a successful probe raises `low`, a failed probe lowers `high`, and so `recording` always belongs to the current `low` once any probe has succeeded.

There is one gap in that argument. The search assumes that zero lines are readable but never tries them. If the first line of the batch is the bad one, every probe fails and `recording` is still empty when the loop ends. In that case I parse the held text alone, which is what the present code also does through its final parse with `good` at 0. For the five-line batch with a bad third line, the new code makes three parses and one copy. With a bad first line it makes four parses, as now, but still only one copy.

I considered using the line number in the `KeyScriptError` message to jump straight to the bad line. It would save the search, but it would make this code depend on the wording of a message meant for people. Reading the batch's lines on their own, without the held text, is also tempting. However, the faults would then carry the wrong line numbers, and the rule that the lines are judged together with the held text would be lost. The search by halves stays.

Splitting the body into a vector of views is no longer needed either. `lineStart(body, known)` already gives the offset after the lines that the run holds, and it gives the size of the body when `known` reaches past its last line. Removing that prefix therefore does what the `erase` with `std::min` does now. A batch that is wholly resent becomes empty and returns the same untouched `check`. With `heldLines` 10 and `from` 7, the first three lines are skipped as before. This also drops the file's use of `std::min`, for which the code probably depends on another header including `<algorithm>`.

The cut at the end line fits naturally into the joining. A line that starts with `# end ` is appended and the loop stops, so later lines are never copied. The number of lines joined is then the same as `lines.size()` after the present `resize`. The "is not whole" message therefore names the same line: `heldLines` plus that count, taken before `good` is lowered. Because the body is not empty at that point, the last character of the joined text belongs to the batch's last line, and testing it for a newline is the same test as on `lines.back()`.

The size limit keeps its place after the version check. I could cut to size before parsing, and an oversized batch would then cost less. But that changes which text the version is read from, and so which fault is reported if a strange batch puts its version line far into the text. I prefer that no result changes here. The loop only has to compare `ends[good]` with `LargestLiveRun` and lower `good`, instead of shrinking a string line by line. As in the present loop, it relies on the held text alone being within the limit.

The text to append is then one slice of the joined string, from `held.size()` to `ends[good]`. If no line is kept, `ends[good]` equals `held.size()` and the slice is empty. That covers a batch which is a single unfinished line such as `poll 4`: it reports the line as not whole, keeps nothing and has a count of 0, the same as today.

Nothing changes for callers. The signatures of `checkBatch`, `startFault` and `lineStart` stay as they are. The live service checks a run's first body through `startFault` and then again through `checkBatch`, so a start also benefits twice. Memory use stays much as it is, since at most one joined copy exists at a time during a check, as now. The vector of offsets takes the place of the vector of views.

The existing tests on faults and kept text should hold unchanged, and they are the main protection for this work. The cases I most want pinned are a bad first line, a bad line in the middle, a resent batch that overlaps the held lines, lines after the end line, an unfinished last line, and a batch that passes 256 KiB. Each should check `text`, `count`, `fault` and `endReason` together. The bad first line matters most, because it is the only path where the recording comes from the extra parse of the held text.

@@ -16,35 +16,44 @@
 
 namespace {
 
-// The lines of `text`, each with its newline; a last line without one is
-// its own entry.
-std::vector<std::string_view> splitLines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        // Keeping each newline lets a missing one mark an unfinished last line, and lets joined()
-        // rebuild text by plain concatenation.
-        const std::size_t length = end == std::string_view::npos ? text.size() : end + 1;
-        lines.push_back(text.substr(0, length));
-        text.remove_prefix(length);
-    }
-    return lines;
-}
-
-// Why the recording `text` cannot be read, or nothing.
-std::optional<std::string> readFault(const std::string& text) {
+// Reads the recording `text` into `recording`. When it cannot be read, the
+// answer is why, and `recording` stays as it was.
+std::optional<std::string> readFault(std::string_view text, media::Recording& recording) {
     try {
-        media::parseRecording(text);
+        recording = media::parseRecording(text);
         return std::nullopt;
     } catch (const media::KeyScriptError& error) {
         return error.what();
     }
 }
 
-std::string joined(std::string_view held, const std::vector<std::string_view>& lines, std::size_t count) {
-    std::string text(held);
-    for (std::size_t i = 0; i < count; ++i) text += lines[i];
-    return text;
+// A run's held text and the lines of a batch after it, joined once so that
+// every reading takes a part of the same string.
+struct JoinedRun {
+    std::string text;
+    // ends[n] is where `text` ends with n of the batch's lines; ends[0] is
+    // the size of the held text.
+    std::vector<std::size_t> ends;
+
+    std::string_view upTo(std::size_t count) const { return std::string_view(text).substr(0, ends[count]); }
+};
+
+// Joins the lines of `body` to `held`, each with its newline; a last line
+// without one counts as a line too.
+JoinedRun joinRun(std::string_view held, std::string_view body) {
+    JoinedRun run;
+    run.text.reserve(held.size() + body.size());
+    run.text += held;
+    run.ends.push_back(run.text.size());
+    while (!body.empty()) {
+        const std::string_view line = body.substr(0, lineStart(body, 1));
+        run.text += line;
+        run.ends.push_back(run.text.size());
+        // Nothing after the recording's end line belongs to it.
+        if (line.starts_with("# end ")) break;
+        body.remove_prefix(line.size());
+    }
+    return run;
 }
 
 }  // namespace
@@ -63,32 +72,28 @@
 BatchCheck checkBatch(std::string_view held, std::uint64_t heldLines, std::uint64_t from, std::string_view body,
                       double seconds, std::string_view version) {
     BatchCheck check;
-    std::vector<std::string_view> lines = splitLines(body);
     // This cannot wrap, since the caller refuses from past heldLines. With heldLines 10 and from
     // 7, known is 3, so the batch's first three lines, already held, are skipped.
     const std::uint64_t known = heldLines - from;
-    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(known, lines.size())));
+    body.remove_prefix(lineStart(body, known));
     // A batch that is wholly resent yields no text, no fault and no end.
-    if (lines.empty()) return check;
+    if (body.empty()) return check;
     if (seconds > LongestLiveSeconds) {
         check.fault = check.endReason = "the run lasted longer than two hours";
         return check;
     }
-    // Nothing after the recording's end line belongs to it.
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].starts_with("# end ")) {
-            lines.resize(i + 1);
-            break;
-        }
-    }
-    std::size_t good = lines.size();
-    if (!lines.back().ends_with('\n')) {
-        check.fault = "line " + std::to_string(heldLines + lines.size()) + " is not whole";
+    const JoinedRun run = joinRun(held, body);
+    std::size_t good = run.ends.size() - 1;
+    if (!run.text.ends_with('\n')) {
+        check.fault = "line " + std::to_string(heldLines + good) + " is not whole";
         --good;
     }
     // A line that cannot be read ends the run after the lines before it:
-    // the longest readable prefix is found by halves.
-    if (const auto fault = readFault(joined(held, lines, good))) {
+    // the longest readable prefix is found by halves. Each probe that can be
+    // read is longer than the one before, so `recording` ends as that of the
+    // lines kept.
+    media::Recording recording;
+    if (const auto fault = readFault(run.upTo(good), recording)) {
         check.fault = *fault;
         std::size_t low = 0;
         // Example: good 5 fails; middle 2 parses, so low is 2; middle 3 fails, so high is 3; two
@@ -96,22 +101,22 @@
         std::size_t high = good;  // readable with `low` lines, not with `high`
         while (high - low > 1) {
             const std::size_t middle = (low + high) / 2;
-            (readFault(joined(held, lines, middle)) ? high : low) = middle;
+            (readFault(run.upTo(middle), recording) ? high : low) = middle;
         }
+        // No probe has succeeded then, and none was of the held text alone.
+        if (low == 0) recording = media::parseRecording(run.upTo(0));
         good = low;
     }
-    std::string text = joined(held, lines, good);
-    const media::Recording recording = media::parseRecording(text);
     if (const auto mismatch = media::versionMismatch(recording, version)) {
         check.fault = check.endReason = *mismatch;
         return check;
     }
     // The fault set here becomes the end reason, even when the dropped lines held the end line.
-    while (text.size() > LargestLiveRun) {
+    while (run.ends[good] > LargestLiveRun) {
         check.fault = "the run is larger than 256 KiB";
-        text.resize(text.size() - lines[--good].size());
+        --good;
     }
-    for (std::size_t i = 0; i < good; ++i) check.text += lines[i];
+    check.text = run.text.substr(held.size(), run.ends[good] - held.size());
     check.count = good;
     if (check.fault) {
         check.endReason = check.fault;
